Reviewing a day's heats one after another is tedious. The File frame shows the name and size of the open recording but offers no way to the heat before or after it, so the operator goes back through a menu command for each one. The File frame should let the operator open the previous or next .xw3 recording in the same folder and show where the open one stands among them. Heat numbers in file names should count as numbers, so heat 9 comes before heat 12. A recording that fails to open should not end the walk through the folder.

The File frame is built with a read-only file name, the frame size and the file size, and it ends there. `Handle_Open` stores the path in `m_Open_path` and its folder in `m_Last_folder`, so the object already knows where the open recording lies. It uses that folder only as the setting written under "last_folder". Someone who wants the next heat has to leave the frame and choose a file again.

What is needed is small to state: from the open path, find the neighbouring recordings and offer them next to the file name. I put two buttons and a position text into the File frame, because that frame already describes the file. The opening itself should stay in `Handle_Open`, so that a recording reached this way gets the same checks, messages and labels as one opened by any other route.

The order of the files decides whether this is useful. Modification time is tempting, but the recording object rewrites the header in place when results are stored, so re-timing an old heat would move it to the end. The file name is stable. Plain text order is wrong for heats, though: h12.xw3 sorts before h2.xw3 because the character 1 comes before 2.

So I compare names with each run of digits taken as one number. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. That avoids converting to an integer, which a long date-and-time stamp in a name could overflow. Other characters compare without regard to case. Names that still tie, such as h02.xw3 and h2.xw3, fall back to a plain comparison, so two different names never compare as equal and neither file can be skipped.

I considered `QCollator` with its numeric mode. Its behaviour depends on the locale and on how the Qt library was built, and an operator's machine and a test machine could then order the same folder differently. A short comparison of my own gives one answer everywhere, and it is easy to test through the buttons.

Take a folder /data/heats/ holding h2.xw3, h9.xw3 and h12.xw3, with h9.xw3 open. Today `Handle_Open` stores "/data/heats/" as the last folder, and the File frame gives no hint of the other two files. With the new code the frame reads "2 of 3", the previous button opens /data/heats/h2.xw3, and the next button opens /data/heats/h12.xw3. On h12.xw3 the text becomes "3 of 3" and the next button is disabled.

The open path need not be in the list, because the command line can pass any name. I therefore look up the position where the name would sort, not the name itself. For /data/heats/h10.tmp in the same folder, the previous recording is h9.xw3 and the next is h12.xw3, while the position text stays empty because that file is not one of those counted. A path without a slash gives an empty folder, which `QDir` treats as the current directory, and the neighbours are then named without a folder as well.

The folder rule now has two users, so I move it out of `Handle_Open` into a helper with the same result: everything up to and including the last slash, or an empty text. The value written to "last_folder" stays as it is. The neighbour paths are built from the same prefix, so they are spelled like the path that was opened.

The folder is read when a recording has been opened and again at each click. Files can be copied in or removed in between, and opening a name remembered from minutes ago could fail for no good reason. If no neighbour is left on that side by the time of the click, the operator gets a message and the buttons are brought up to date. The cost is one directory listing per opening and per click, which is small beside reading a recording.

A click has to respect the same question the menu commands ask, so it calls `may_open_recording` before anything is closed. The header describes that callback as ending a running heat when the operator agrees, and such a heat may then open its own recording. For that reason I determine the target before asking, so the click opens the neighbour of the recording that was on screen. The command texts passed are new ones, "Open previous recording" and "Open next recording". The host probably only shows them, but that has to be checked in the main window.

Re-entrance needs care. Opening probably lets the window handle events while it works, so a double click on the next button could start a second opening inside the first. `Handle_Open` therefore switches both buttons off before it touches the file and sets them again just before it moves the focus to the slider. At that point it uses `m_Open_path` and first checks `File_open()`, so a recording that was closed or replaced in the meantime does not leave the buttons pointing at the wrong neighbours.

Failure is the other case to settle. `Handle_Open` closes the window state when a file cannot be opened, and `Do_Close` now empties the position text and disables the buttons along with the other file labels. If a step ended there, one damaged file would force the operator back to the menu. After a failed step I set the buttons again from `m_Open_path`, which by then normally names the file that failed, so the next click moves past it. A failed opening from elsewhere leaves the buttons disabled.

The class declaration stays as it is, so the buttons and the position label are found by object name inside the File frame, as the review's menu action is already found in the window. The buttons accept focus by Tab but not by mouse click. A click that the host refuses therefore leaves the keyboard with the slider. The stepping code traps `std::exception` and passes it to `report_failure`, like the rest of this class.

Tests can drive all of this by object name. I would pin the order with h2, h9 and h12, the disabled button at either end of the folder, and the empty position text with both buttons off after `Do_Close`. Two more are worth having: a host that answers false must keep the present recording open, and a file that is no recording, placed between two good ones, must fail to open and still let the next click reach the one behind it.

@@ -3,12 +3,14 @@
  * with what is open. The menu commands ask the host whether a recording may open and pass the
  * chosen path to Handle_Open, which opens it in the shared recording handler, shows it in
  * FrameReview, fills the labels and hands over to ResultBoard. Do_Close undoes those steps, and
- * Handle_Open calls it itself when the file cannot be opened or has no video. Host callbacks are
+ * Handle_Open calls it itself when the file cannot be opened or has no video. Two buttons in the
+ * File frame open the recording before or after the open one in its folder. Host callbacks are
  * optional, and each entry point reports a std::exception instead of letting it leave the slot.
  */
 #include "main_window/recordings/recording_browser.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +50,94 @@
 // Host callbacks may be left empty; an empty one is skipped.
 void call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// The folder with its trailing slash: "/data/heats/" for "/data/heats/h12.xw3"; empty for a path
+// without '/'.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind the run.
+QString take_number(const QString& text, int& at) {
+  int first = at;
+  while (at < text.size() && ascii_digit(text.at(at))) ++at;
+  while (first < at - 1 && text.at(first) == QLatin1Char('0')) ++first;
+  return text.mid(first, at - first);
+}
+
+// Below 0, 0 or above 0 as file name a comes before b, is b, or comes after b. A run of digits
+// counts as one number, so "h9.xw3" comes before "h12.xw3"; the case of letters decides only
+// between names that are otherwise equal. 0 is returned for identical names alone.
+int compare_names(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (ascii_digit(a.at(i)) && ascii_digit(b.at(j))) {
+      // Compared as text, so a long date and time stamp cannot overflow: without leading zeros
+      // the longer number is the larger one.
+      const QString x = take_number(a, i);
+      const QString y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+    } else {
+      const QChar x = a.at(i++).toCaseFolded();
+      const QChar y = b.at(j++).toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// Where a recording stands among the .xw3 files of its folder.
+struct FolderPlace {
+  std::string previous;  // path of the recording before it; empty when there is none
+  std::string next;      // path of the recording after it; empty when there is none
+  int position = 0;      // 1 for the first recording of the folder
+  int count = 0;         // 0 when the file is not among the folder's recordings
+};
+
+// Reads the folder of `path`. A file that is not listed there (another suffix, removed since) still
+// gets the neighbours its name would sort between.
+FolderPlace place_in_folder(const std::string& path) {
+  const std::string folder = folder_of(path);
+  const QString name = q(path.substr(folder.size()));
+  const auto before = [](const QString& a, const QString& b) { return compare_names(a, b) < 0; };
+  QStringList names = QDir(q(folder)).entryList(QStringList{QStringLiteral("*.xw3")}, QDir::Files);
+  std::sort(names.begin(), names.end(), before);
+  const int count = static_cast<int>(names.size());
+  const int at = static_cast<int>(std::lower_bound(names.cbegin(), names.cend(), name, before) - names.cbegin());
+  const bool listed = at < count && names.at(at) == name;
+  const int after = listed ? at + 1 : at;
+
+  FolderPlace place;
+  if (at > 0) place.previous = folder + names.at(at - 1).toStdString();
+  if (after < count) place.next = folder + names.at(after).toStdString();
+  if (listed) {
+    place.position = at + 1;
+    place.count = count;
+  }
+  return place;
+}
+
+// Sets the step buttons and the position text of the File frame. A button is enabled only when
+// there is a recording on its side, and its tool tip names it; an empty place switches all off.
+void show_folder_place(QWidget* file_frame, const FolderPlace& place) {
+  const auto offer = [&](const char* button_name, const std::string& neighbour) {
+    auto* button = file_frame->findChild<QPushButton*>(QString::fromLatin1(button_name));
+    button->setEnabled(!neighbour.empty());
+    button->setToolTip(q(neighbour));
+  };
+  offer("Cmd_previous_recording", place.previous);
+  offer("Cmd_next_recording", place.next);
+  file_frame->findChild<QLabel*>(QStringLiteral("Label_file_position"))
+      ->setText(place.count > 0 ? QStringLiteral("%1 of %2").arg(place.position).arg(place.count) : QString());
 }
 
 }  // namespace
@@ -114,6 +207,43 @@
   fl->addWidget(text_filename_, 0, 0, 1, 2);
   fl->addWidget(label_read_framesize_, 1, 0);
   fl->addWidget(label_filesize_, 1, 1);
+  fl->addWidget(label(file, "Label_file_position"), 0, 2);
+
+  // Opens the recording before (step -1) or after (step 1) the open one in its folder.
+  auto step_to = [this](int step) {
+    try {
+      // The folder is read again at the click: files may have come or gone since the last opening.
+      const FolderPlace place = place_in_folder(m_Open_path);
+      const std::string target = step < 0 ? place.previous : place.next;
+      if (target.empty()) {
+        show_folder_place(file_frame_, place);
+        prompter().message(step < 0 ? "No previous recording in this folder!" : "No next recording in this folder!");
+        return;
+      }
+      // Asked only now that the target is fixed: a running heat that is ended here may open its own
+      // recording, and the click still means the neighbour of the one that was on screen.
+      const std::string command = step < 0 ? "Open previous recording" : "Open next recording";
+      if (host_.may_open_recording && !host_.may_open_recording(command)) return;
+      recording_.Close_File();
+      // After a recording that does not open the buttons go on from its place, so that one damaged
+      // file does not end the walk through the folder.
+      if (!Handle_Open(target)) show_folder_place(file_frame_, place_in_folder(m_Open_path));
+    } catch (const std::exception& e) {
+      report_failure(kForm_Runora, "step_to_recording", e);
+    }
+  };
+  auto step_button = [&](const char* name, const QString& caption, int step) {
+    auto* b = new QPushButton(caption, file);
+    b->setObjectName(QString::fromLatin1(name));
+    // A click leaves the keyboard with the review slider; Tab still reaches the button.
+    b->setFocusPolicy(Qt::TabFocus);
+    // Off until a recording is open.
+    b->setEnabled(false);
+    connect(b, &QPushButton::clicked, this, [step_to, step] { step_to(step); });
+    return b;
+  };
+  fl->addWidget(step_button("Cmd_previous_recording", QStringLiteral("Previous"), -1), 2, 0);
+  fl->addWidget(step_button("Cmd_next_recording", QStringLiteral("Next"), 1), 2, 1);
   file_frame_ = file;
 }
 
@@ -165,11 +295,11 @@
     call(host_.clear_running_arm);
     call(host_.stop_cameras);
     call(host_.hide_control_status);
+    // The step buttons stay off until the recording is shown, so that no click on them starts
+    // another opening inside this one.
+    show_folder_place(file_frame_, {});
     m_Open_path = path;
-    // The folder keeps its trailing slash: "/data/heats/h12.xw3" stores "/data/heats/"; a path
-    // without '/' stores an empty folder.
-    const auto slash = path.find_last_of('/');
-    m_Last_folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    m_Last_folder = folder_of(path);
     write_setting("Settings", "last_folder", m_Last_folder);
     if (!recording_.Open_File(path)) {
       prompter().message("File open failed");
@@ -208,6 +338,9 @@
     if (QAction* displace = main_window_->findChild<QAction*>(QStringLiteral("item_displace_goalline")))
       displace->setChecked(false);
     results_.enter_goal_mode();
+    // Set from what is open now: the recording may have been closed or replaced by another one
+    // while the window was being filled.
+    if (recording_.File_open()) show_folder_place(file_frame_, place_in_folder(m_Open_path));
     review_.focus_slider();
     return true;
   } catch (const std::exception& e) {
@@ -233,7 +366,8 @@
 }
 
 // The file is closed first, then the review view, results panel and title are reset; the result
-// board ends in goal mode with its display cleared.
+// board ends in goal mode with its display cleared, and the File frame is emptied with its step
+// buttons off.
 void RecordingBrowser::Do_Close() {
   try {
     recording_.Close_File();
@@ -244,6 +378,7 @@
     results_.enter_goal_mode();
     main_window_->setWindowTitle(q(globals().program_title));
     label_filesize_->clear();
+    show_folder_place(file_frame_, {});
     results_.clear_display();
     results_.Set_Buttons();
     // The heat labels showed the recording; from here they name the next heat again, the one the
